When another program adds or changes invoices while ours is open, the next invoice we save can make the search index look current again even though those invoices were never indexed. From then on a history search through the index can miss them, with no sign that anything is wrong. A save must leave the other program's stamped changes findable. The next start also indexes the whole book again after any outside change, even if only a handful of invoices differ. A few differences should cost only those invoices, while a missing, unusable or far-behind index is still rebuilt completely.

The index decides whether it can be trusted with IN_STEP, which compares max(id) and max(updated_at) of invoices with the same two values of invoice_search_text. This is a good test for a search, because it needs two look-ups and no scan. It sees only the newest end of each table, though. It stays sound only while no newer row is ever written over an older gap.

The present write_search_row does exactly that. It deletes the row of the given id, reads the invoice through SOURCE_FIELDS and inserts the new row. It never asks whether the index was already behind. If another program has left a gap, the new row carries the highest id or the latest stamp, so the two maxima agree again and the gap is hidden.

An example shows it. Suppose the index holds invoices 1 to 10 and another program adds invoice 11 for a customer named Lumen. The maxima are now 11 and 10, so search_index_current returns false and search_source folds the fields as it reads them, which finds the invoice. Then our program saves invoice 12. Row 12 is written, both max(id) values are 12, and both max(updated_at) values are the stamp of invoice 12. search_index_current returns true although invoice 11 has no folded row, so a search for "lumen" that goes through the index misses it.

An edit by another program is hidden in the same way. If it renames the customer of invoice 5 and we then save invoice 7, the stamp of invoice 7 becomes the latest one on both sides. The row of invoice 5 keeps the old name. This is worse than a slow search, because the user gets a plausible but incomplete list.

The save therefore has to know whether the index is in step apart from the invoice being saved. IN_STEP itself cannot answer that, since the caller has already stored the invoice when write_search_row runs. I use the same comparison with that one id left out on both sides, as IN_STEP_BESIDE. In the example with invoice 12, it compares 11 with 10 and reports the gap. In ordinary use the remaining maxima agree, and the save does only a little more than it does today.

When the check fails, I could simply write no row and leave the index visibly out of step. That would keep the results right, but every search would fold the fields of the invoices until the next start. It would also go wrong if a caller stamps several invoices first and writes their rows afterwards, because each of those calls would see the others as a gap. Catching up is sturdier: the first such call brings all of them in step, and the later calls find nothing left to do.

To catch up, I need the ids whose rows differ. The folded table already stores the updated_at of each invoice, so DIFFERING_IDS can join the two tables by id. It lists invoices without a row, invoices whose stamp differs from that of their row, and rows whose invoice is gone. Nothing has to be folded to find them. I collect the ids into a vector before writing, so no query is reading invoice_search_text while its rows are being replaced.

One operation serves all three cases: delete the row, read the invoice, and insert a new row if the invoice still exists. RowWriter keeps the three prepared statements for this, so a run over many ids does not prepare them again each time. The existing insert and delete triggers keep the trigram index in line, and I need no second way of writing to it. insert_row now reads directly from a SOURCE_FIELDS statement, because both the full build and RowWriter have one at hand.

The same list improves the start. Today ensure_search_index runs DROP_ALL and folds every invoice as soon as the maxima disagree. In a book of 20,000 invoices where another program changed 3, that means 20,000 folded rows and a full rebuild of the trigram index. With the list, 3 rows are replaced. Above 2,000 differing ids I still rebuild, because replacing rows one at a time through the triggers loses its advantage when much of the book has changed. The query asks for one id more than that limit, so 2,000 differences are caught up and 2,001 lead to a rebuild.

A save has no such limit. A rebuild drops and creates tables, and I do not want that inside a caller's transaction, where other statements may still be open. Leaving the rows undone would bring back the slow search. The price is that the first save after a large outside import does that work once, while it holds the write lock. I accept that, since later saves find the index in step.

The current rebuild has a virtue that I want to keep: it does not depend on the state of the old index. Replacing a row does, because the delete trigger has to remove the old text from the trigram index. If that fails on a damaged index, the start must not fail with it. I therefore run the attempt in a nested Transaction, which is a savepoint, and return to the rebuild if it throws. Some engine errors end the outer transaction as well. In that case I rethrow, because a rebuild would then run outside any transaction. The attempt also counts as successful only if search_index_current agrees afterwards.

delete_search_row needs no catch-up. It removes a row and never adds a newer stamp, so it cannot hide a gap: an invoice changed elsewhere still has a later stamp than any folded row. It only shares the delete statement, now a constant. A limit of the design remains. A change by another program that does not alter updated_at cannot be recognised row by row, whereas a full rebuild would happen to pick it up. The file already relies on every save stamping the time, so I keep to that rule.

A book in which a gap is already hidden is not detected by the two look-ups at the start. However, the next time the index is found out of step, the comparison covers every invoice and so fills older gaps too. I do not run the full comparison at each start, because that would make every opening pay for a rare condition. The comments on IN_STEP and on the fallback in search_source have to change, since a save can now bring the index back in step before the next start does.

Tests should pin down the hidden gap first: index a book, insert an invoice with plain SQL, save another through the store, and expect both to be found with search_index_current true. The same test belongs to an invoice renamed with a new stamp and to the highest invoice deleted outside. For the start, a few outside changes should leave the folded rows equal to those of a fresh build, and the old name should no longer match in the trigram index. A book without the index tables must still get a complete build, and a read-only book must stay untouched.

@@ -3,6 +3,7 @@
 #include "search_index.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // The folded texts, and all four joined by line breaks as the text the trigram index holds
 // (a "%text%" that matches one field matches the joined text, so the index misses nothing;
 // the per-field match then drops what only spans two fields). updated_at is the invoice's,
-// so that a change made by another program shows as a difference. No foreign key ties a row
+// so that a change made by another program shows as a difference, both in the latest stamp of
+// the book and in the row of the invoice that was changed. No foreign key ties a row
 // to its invoice: a cascade would reach into the trigram index from any statement that
 // deletes invoices, and a program that drops or rebuilds the invoices table would find it
 // locked by the index's own statements.
@@ -55,17 +57,40 @@
 
 constexpr const char* SOURCE_FIELDS =
     "SELECT id, invoice_number, customer_name, invoice_date, status, updated_at FROM invoices";
+constexpr const char* DELETE_ROW = "DELETE FROM invoice_search_text WHERE id = ?1";
 constexpr const char* INSERT_ROW =
     "INSERT INTO invoice_search_text (id, invoice_number, customer_name, invoice_date, status, "
     "search_text, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 // Same highest id and same latest change: no invoice was added or saved without its row (ids
 // are never handed out twice, and every save stamps the time). Two index look-ups, cheap
-// enough for every search. An invoice deleted by another program leaves its folded row
-// behind, which finds nothing: every search reads the invoices it lists from their table.
+// enough for every search. They can tell this only as long as no newer row is written over
+// an older gap, which write_search_row sees to. An invoice deleted by another program leaves
+// its folded row behind until the rows are next compared; such a row finds nothing: every
+// search reads the invoices it lists from their table.
 constexpr const char* IN_STEP = R"sql(SELECT
     (SELECT max(id) FROM invoices) IS (SELECT max(id) FROM invoice_search_text)
     AND (SELECT max(updated_at) FROM invoices) IS (SELECT max(updated_at) FROM invoice_search_text))sql";
+
+// The same comparison with invoice ?1 left out on both sides: whether the index is in step
+// but for that invoice, which has just been saved.
+constexpr const char* IN_STEP_BESIDE = R"sql(SELECT
+    (SELECT max(id) FROM invoices WHERE id <> ?1)
+        IS (SELECT max(id) FROM invoice_search_text WHERE id <> ?1)
+    AND (SELECT max(updated_at) FROM invoices WHERE id <> ?1)
+        IS (SELECT max(updated_at) FROM invoice_search_text WHERE id <> ?1))sql";
+
+// Every invoice without a folded row or with one of another time, and every folded row
+// without an invoice; at most ?1 of them (a negative number: all). This reads both tables
+// from end to end, so it is asked only when the index is known to be out of step.
+constexpr const char* DIFFERING_IDS = R"sql(SELECT i.id FROM invoices i
+    LEFT JOIN invoice_search_text t ON t.id = i.id
+    WHERE t.id IS NULL OR t.updated_at IS NOT i.updated_at
+UNION ALL
+SELECT t.id FROM invoice_search_text t
+    LEFT JOIN invoices i ON i.id = t.id
+    WHERE i.id IS NULL
+LIMIT ?1)sql";
 
 // Matches a field of the folded row `t`.
 constexpr const char* FIELD_MATCH =
@@ -126,14 +151,95 @@
     return st.step() && st.integer(0) == 4;
 }
 
-void insert_row(Statement& ins, std::int64_t id, std::string_view number, std::string_view customer,
-                std::string_view date, std::string_view status, std::string_view updated_at) {
-    const std::string n = search_fold(number), c = search_fold(customer), d = search_fold(date),
-                      s = search_fold(status);
-    ins.bind(1, id).bind(2, n).bind(3, c).bind(4, d).bind(5, s);
-    ins.bind(6, n + '\n' + c + '\n' + d + '\n' + s).bind(7, updated_at);
+// Inserts the folded row of the invoice that `src`, a query of SOURCE_FIELDS, stands on.
+void insert_row(Statement& ins, const Statement& src) {
+    const std::string n = search_fold(src.text_view(1)), c = search_fold(src.text_view(2)),
+                      d = search_fold(src.text_view(3)), s = search_fold(src.text_view(4));
+    ins.bind(1, src.integer(0)).bind(2, n).bind(3, c).bind(4, d).bind(5, s);
+    ins.bind(6, n + '\n' + c + '\n' + d + '\n' + s).bind(7, src.text_view(5));
     ins.run();
     ins.reset();
+}
+
+// Brings single folded rows in line with their invoices; the triggers take each change on
+// into the trigram index.
+class RowWriter {
+public:
+    explicit RowWriter(Connection& conn)
+        : del_(conn.prepare(DELETE_ROW)),
+          src_(conn.prepare(std::string(SOURCE_FIELDS) + " WHERE id = ?1")),
+          ins_(conn.prepare(INSERT_ROW)) {}
+
+    // Replaces the row of invoice `id`; an invoice that is gone is left without one.
+    void write(std::int64_t id) {
+        del_.bind(1, id).run();
+        del_.reset();
+        src_.bind(1, id);
+        if (src_.step()) insert_row(ins_, src_);
+        src_.reset();
+    }
+
+private:
+    Statement del_;
+    Statement src_;
+    Statement ins_;
+};
+
+// A start replaces up to this many rows one by one; beyond it, the index is made anew in
+// one sweep.
+constexpr std::int64_t CATCH_UP_AT_MOST = 2000;
+constexpr std::int64_t NO_LIMIT = -1;
+
+bool in_step_beside(Connection& conn, std::int64_t id) {
+    Statement st = conn.prepare(IN_STEP_BESIDE);
+    st.bind(1, id);
+    return st.step() && st.integer(0) == 1;
+}
+
+// The ids are collected before any row is written, so that no query reads the folded rows
+// while they change.
+std::vector<std::int64_t> differing_ids(Connection& conn, std::int64_t at_most) {
+    Statement st = conn.prepare(DIFFERING_IDS);
+    st.bind(1, at_most);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.integer(0));
+    return ids;
+}
+
+// Replaces just the rows that differ (inside the caller's transaction). False, with the
+// index as it was or still out of step, when it has to be made anew instead.
+bool catch_up(Connection& conn) {
+    try {
+        const std::vector<std::int64_t> ids = differing_ids(conn, CATCH_UP_AT_MOST + 1);
+        if (static_cast<std::int64_t>(ids.size()) > CATCH_UP_AT_MOST) return false;
+        Transaction attempt(conn);
+        RowWriter rows(conn);
+        for (const std::int64_t id : ids) rows.write(id);
+        attempt.commit();
+    } catch (const std::exception&) {
+        // A damaged index may refuse to give up its old rows; making it anew does not need
+        // them. Where the engine has ended the whole transaction, there is no going on.
+        if (!conn.in_transaction()) throw;
+        return false;
+    }
+    return search_index_current(conn);
+}
+
+// Makes the tables, the index and its triggers from nothing (inside the caller's
+// transaction).
+void build_index(Connection& conn) {
+    conn.exec(DROP_ALL);
+    conn.exec(TEXT_TABLE);
+    {
+        Statement src = conn.prepare(SOURCE_FIELDS);
+        Statement ins = conn.prepare(INSERT_ROW);
+        while (src.step()) insert_row(ins, src);
+    }
+    conn.exec(UPDATED_INDEX);
+    conn.exec(TRIGRAM_TABLE);
+    conn.exec("INSERT INTO invoice_search (invoice_search) VALUES ('rebuild')");
+    conn.exec(INSERT_TRIGGER);
+    conn.exec(DELETE_TRIGGER);
 }
 
 void fold_function(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -152,18 +258,17 @@
 
 void write_search_row(Connection& conn, std::int64_t id) {
     if (!has_index(conn)) return;
-    conn.prepare("DELETE FROM invoice_search_text WHERE id = ?1").bind(1, id).run();
-    Statement src = conn.prepare(std::string(SOURCE_FIELDS) + " WHERE id = ?1");
-    src.bind(1, id);
-    if (!src.step()) return;
-    Statement ins = conn.prepare(INSERT_ROW);
-    insert_row(ins, id, src.text_view(1), src.text_view(2), src.text_view(3), src.text_view(4),
-               src.text_view(5));
+    RowWriter rows(conn);
+    rows.write(id);
+    // This row is now the newest, and would make the index look in step although invoices
+    // that another program wrote before it have no row yet: those are taken in with it.
+    if (in_step_beside(conn, id)) return;
+    for (const std::int64_t other : differing_ids(conn, NO_LIMIT)) rows.write(other);
 }
 
 void delete_search_row(Connection& conn, std::int64_t id) {
     if (!has_index(conn)) return;
-    conn.prepare("DELETE FROM invoice_search_text WHERE id = ?1").bind(1, id).run();
+    conn.prepare(DELETE_ROW).bind(1, id).run();
 }
 
 bool search_index_current(Connection& conn) {
@@ -177,28 +282,16 @@
     Transaction tx(conn);
     // Looked at again under the write lock: another program may have built it meanwhile.
     if (search_index_current(conn)) return;
-    conn.exec(DROP_ALL);
-    conn.exec(TEXT_TABLE);
-    {
-        Statement src = conn.prepare(SOURCE_FIELDS);
-        Statement ins = conn.prepare(INSERT_ROW);
-        while (src.step())
-            insert_row(ins, src.integer(0), src.text_view(1), src.text_view(2), src.text_view(3),
-                       src.text_view(4), src.text_view(5));
-    }
-    conn.exec(UPDATED_INDEX);
-    conn.exec(TRIGRAM_TABLE);
-    conn.exec("INSERT INTO invoice_search (invoice_search) VALUES ('rebuild')");
-    conn.exec(INSERT_TRIGGER);
-    conn.exec(DELETE_TRIGGER);
+    if (!has_index(conn) || !catch_up(conn)) build_index(conn);
     tx.commit();
 }
 
 SearchSource search_source(Connection& conn, const std::string& pattern, bool paged) {
     if (pattern == "%%") return {"invoices i WHERE 1", false, {}};
     if (!search_index_current(conn)) {
-        // A book this run cannot index (read-only, or changed by another program since the
-        // start): the same match, folding each field as it is read.
+        // A book without a current index (read-only, or changed by another program since this
+        // one started or last saved an invoice): the same match, folding each field as it is
+        // read.
         if (sqlite3_create_function_v2(conn.handle(), "search_fold", 1,
                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fold_function,
                                        nullptr, nullptr, nullptr) != SQLITE_OK)
